The merge window benchmark measures a single size, a BASE of 360,000 lines, and ignores any size given on the command line. One open time cannot show whether the cost grows in step with the input or faster. I want to name one or more BASE line counts as arguments, get the usual figures for each, and, for several sizes, a closing table showing how the open time grows. Without arguments it should measure 360,000 lines as today. The 2000 ms target belongs to that size only. An argument that is not a positive line count should stop the run with a message and a failing exit status.

The size of the benchmark is fixed in one constant. TargetLines is 360000, HeaderLines takes no parameter and always returns that many lines, and main passes argc and argv to QApplication and does nothing else with them. If I start the program with 90000 as an argument today, BASE still has 360,000 lines and nothing tells me that my argument had no effect.

That matters because the last line compares two medians, both from that one size, with 2000 ms. Such a ratio says whether the window is fast enough at that size, but not why it is slow when it is. An open of 3000 ms at 360,000 lines could come from steady work per line or from a step that is quadratic. Only a second size can separate the two cases, and today a second size means changing the constant and rebuilding.

I take the sizes as plain positional arguments. The program has no options of its own, so a named option or QCommandLineParser would bring more machinery than a list of numbers needs. I read QApplication::arguments() after the application object exists, because Qt has by then taken out the options it handles itself, such as -platform. A run on an offscreen platform therefore does not see its platform name treated as a size.

The per-size work is already there as the body of main, from the creation of the QTemporaryDir down to the last printf. I turn that body into MeasureSize, which takes BASE as a parameter, and write a short main after it. The alternative is to wrap the body in an outer loop, but that would indent the whole measurement once more and leave main even longer. A function also gives a natural place to return the medians that the table needs.

Keeping the body whole has a second benefit. The QTemporaryDir and the TRecordingPlatform are local to it, so each size gets fresh ones. With a shared directory, the second size could find an output file saved by the first, and the save might then take a different path. With a shared platform, recorded messages and queued answers would carry over from one size to the next.

HeaderLines gets a Count parameter, and its stop check, its fill loop and its final resize all use it. I call it once, for the largest size, and give each measurement the first Lines entries of the result. This is equivalent to calling it per size. The files are read in sorted order, the surplus is cut from the end, and a made-up line depends only on its own index I. A smaller BASE is therefore always the start of a larger one, and the headers are read from disk only once.

SizesFrom sorts the sizes in ascending order and drops duplicates. The order matters for the table, where each row is compared with the next smaller size. Duplicates have to go because two equal sizes would make the logarithm of their ratio zero, and the growth figure would divide by it. For the arguments 360000 90000 90000, the present program measures 360,000 lines once, whereas the new one measures 90,000 lines and then 360,000.

An argument that toInt cannot read, or that is below 1, is reported on stderr. SizesFrom then returns an empty list, and main returns 2 before any header is read. For the argument 90k, the present program runs the full default benchmark, and the new one prints "not a number of lines: 90k" and stops. I prefer this to skipping the bad argument, because a skipped size would leave a table that looks complete and is not. A number too large for int fails in toInt and is refused in the same way.

An empty list can serve as the failure signal because it has no other meaning. When there are no arguments, SizesFrom adds DefaultLines, so a successful result always holds at least one size. That also makes Sizes.back() safe in main.

The target needs care. The 2000 ms are set for the default size, and a ratio against them at 90,000 lines would look flattering and mean nothing. Scaling the target with the size would assume linear growth, which is exactly what the series is meant to check. So the line with the target and both ratios is printed only when BASE has DefaultLines lines, and it reads as it does now: an open of 1500 ms still gives 0.75. Other sizes print the two medians and the load average without a target. The number moves into TargetOpenMs, so the printed text and both divisions cannot drift apart.

The table has one row per size with the conflicts, the median open time, the median CPU time of the window's thread and the milliseconds per 1000 lines. The last column, absent in the first row, is the logarithm of the time ratio divided by the logarithm of the size ratio. Suppose 180,000 lines open in 800 ms and 360,000 lines in 1600 ms. Both rows show 4.44 ms per 1000 lines, and the growth is 1.00. If the larger size took 3200 ms instead, the growth would be 2.00, which points to quadratic work. With a single size there is nothing to compare, so no table is printed.

I include the conflicts because a smaller BASE also has fewer places where the two sides can collide, and a reader of the table should know how much each row contained. The count is taken from FMerge.Conflicts after each open. All three opens of a size merge the same files, so it does not matter that the last assignment wins. The medians come from index 1 of the sorted vectors, as they do now, and are stored in Figures before they are printed.

Two comments would become false. The header says that BASE is about 360,000 lines and that REMOTE has a few hundred edits, and both hold only for the default size. I describe the edits by their spacing instead and explain the arguments there as well. The comment on the old constant says that HeaderLines returns that number in every case, so it goes together with the old name.

The program asserts nothing, so there is no check to extend here. If someone later covers the argument handling, the cases to pin down are these: no argument gives 360000 alone, unsorted and repeated sizes come back ascending and once each, and 0, -5 and 90k each lead to exit status 2. The growth formula deserves one case with the 800 ms and 1600 ms values above. The times themselves should stay unasserted, since they depend on the machine and its load, and for the same reason a growth figure between two sizes that lie close together should be read with caution.

@@ -1,9 +1,13 @@
 // The merge window on three big files: how long from start to a painted window, and how long
 // one step between conflicts takes. Prints figures; it asserts nothing.
 //
-// BASE is about 360,000 lines of real C++ headers (Qt's, as installed), LOCAL a later "version"
-// of them (a line in every 97 changed, a block inserted every 401 lines, a line dropped every
-// 733), REMOTE BASE with a few hundred scattered edits, some on lines LOCAL changed too.
+// Arguments: the sizes to measure, each a number of lines of BASE; without any, 360,000. The
+// sizes are measured from the smallest up, and after more than one a table shows how the open
+// time grows with the size.
+//
+// BASE is real C++ headers (Qt's, as installed), LOCAL a later "version" of them (a line in every
+// 97 changed, a block inserted every 401 lines, a line dropped every 733), REMOTE BASE with an
+// edit every 1,200 and every 9,700 lines, some on lines LOCAL changed too.
 
 #include "support/app/RecordingPlatform.h"
 #include "mergewin/MergeForm.h"
@@ -17,18 +21,22 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// The number of lines that HeaderLines returns in every case.
-constexpr int TargetLines = 360000;
+// The size of BASE when the command line names none, and the only size the open target is for.
+constexpr int DefaultLines = 360000;
+// The longest acceptable open at DefaultLines, in ms.
+constexpr double TargetOpenMs = 2000.0;
 
 // Files are sorted so that every run reads the same headers in the same order, and so builds the
-// same BASE.
-[[nodiscard]] QByteArrayList HeaderLines()
+// same BASE. Exactly Count lines; a smaller Count gives the first lines of what a larger one gives.
+[[nodiscard]] QByteArrayList HeaderLines(int Count)
 {
     QStringList Files;
     for (QDirIterator It(QStringLiteral("/usr/include/x86_64-linux-gnu/qt6"), {QStringLiteral("*.h")}, QDir::Files,
@@ -46,13 +54,13 @@
             Lines.append(Line);
         // The check runs only after a whole file has been added, so Lines can go past the target;
         // the resize at the end trims it back.
-        if (Lines.size() >= TargetLines)
+        if (Lines.size() >= Count)
             break;
     }
     // Without the headers: lines of the same shape, made up.
-    for (int I = int(Lines.size()); I < TargetLines; ++I)
+    for (int I = int(Lines.size()); I < Count; ++I)
         Lines.append("    int member" + QByteArray::number(I % 977) + " = compute(" + QByteArray::number(I) + ");");
-    Lines.resize(TargetLines);
+    Lines.resize(Count);
     return Lines;
 }
 
@@ -86,13 +94,59 @@
     return Value;
 }
 
-}   // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication App(argc, argv);
+// What the opens at one size came to.
+struct TSizeFigures {
+    int Lines = 0;   // of BASE
+    int Conflicts = 0;
+    double OpenMs = 0;     // median, wall clock
+    double ThreadMs = 0;   // median, CPU time of the window's thread
+};
+
+// The sizes the arguments name, ascending and each once; DefaultLines when there are none. Empty,
+// after a message, when an argument is not a size.
+[[nodiscard]] std::vector<int> SizesFrom(const QStringList& Arguments)
+{
+    std::vector<int> Sizes;
+    for (const QString& Argument : Arguments) {
+        bool Ok = false;
+        const int Lines = Argument.toInt(&Ok);
+        if (!Ok || Lines < 1) {
+            std::fprintf(stderr, "not a number of lines: %s\n", qPrintable(Argument));
+            return {};
+        }
+        Sizes.push_back(Lines);
+    }
+    if (Sizes.empty())
+        Sizes.push_back(DefaultLines);
+    // PrintGrowth compares each size with the one before, which must be smaller.
+    std::sort(Sizes.begin(), Sizes.end());
+    Sizes.erase(std::unique(Sizes.begin(), Sizes.end()), Sizes.end());
+    return Sizes;
+}
+
+// One row per size. The last column is the power of the size that the open time grew with since
+// the row before: 1 is linear, 2 quadratic.
+void PrintGrowth(const std::vector<TSizeFigures>& Sizes)
+{
+    std::printf("%10s %10s %10s %10s %14s %8s\n", "BASE lines", "conflicts", "open ms", "thread ms", "ms/1000 lines",
+                "growth");
+    for (std::size_t I = 0; I < Sizes.size(); ++I) {
+        const TSizeFigures& Now = Sizes[I];
+        std::printf("%10d %10d %10.0f %10.0f %14.2f", Now.Lines, Now.Conflicts, Now.OpenMs, Now.ThreadMs,
+                    Now.OpenMs * 1000 / Now.Lines);
+        if (I > 0) {
+            const TSizeFigures& Before = Sizes[I - 1];
+            std::printf(" %8.2f", std::log(Now.OpenMs / Before.OpenMs) / std::log(double(Now.Lines) / Before.Lines));
+        }
+        std::printf("\n");
+    }
+}
+
+// Measures the window on Base and the two versions made from it, and prints the figures. The
+// directory and the platform are this size's own, so nothing is left over from the size before.
+[[nodiscard]] TSizeFigures MeasureSize(const QByteArrayList& Base)
+{
     QTemporaryDir Dir;
-    const QByteArrayList Base = HeaderLines();
     QByteArrayList Local, Remote;
     for (int I = 0; I < Base.size(); ++I) {
         if (I % 733 == 0)
@@ -110,6 +164,8 @@
                 qlonglong(Remote.size()));
 
     TRecordingPlatform Platform;
+    TSizeFigures Figures;
+    Figures.Lines = int(Base.size());
     std::vector<double> Opens, MainCpus;
     for (int Run = 0; Run < 3; ++Run) {
         QElapsedTimer Total, Phase;
@@ -138,6 +194,8 @@
         const double MainCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - Thread0;
         Opens.push_back(Open);
         MainCpus.push_back(MainCpu);
+        // The same in every run: each merges the same files.
+        Figures.Conflicts = W.FMerge.Conflicts;
         std::printf("open %d: CPU %.0f ms in all, %.0f ms on the window's thread (the rest on the thread that builds "
                     "the result text)\n",
                     Run + 1, ProcessCpu, MainCpu);
@@ -200,14 +258,40 @@
     // With three opens, index 1 of the sorted lists is the median.
     std::sort(Opens.begin(), Opens.end());
     std::sort(MainCpus.begin(), MainCpus.end());
+    Figures.OpenMs = Opens[1];
+    Figures.ThreadMs = MainCpus[1];
     // The load average is printed next to the figures, to show how busy the machine was; if it
     // cannot be read, "?" is printed instead.
     QFile LoadFile(QStringLiteral("/proc/loadavg"));
     const QByteArray LoadAverage = LoadFile.open(QIODevice::ReadOnly) ? LoadFile.readAll() : QByteArray("?\n");
-    // Both ratios are measured against the 2000 ms target; for example, a 1500 ms open prints
-    // 0.75.
-    std::printf("open, median of 3: %.0f ms wall (target: at most 2000 ms), ratio %.2f; window thread CPU %.0f ms, "
-                "ratio %.2f; load average now %s",
-                Opens[1], Opens[1] / 2000.0, MainCpus[1], MainCpus[1] / 2000.0, LoadAverage.constData());
+    // Both ratios are measured against TargetOpenMs; for example, a 1500 ms open prints 0.75. At
+    // another size than DefaultLines they would mean nothing, so they are left out there.
+    if (Figures.Lines == DefaultLines)
+        std::printf("open, median of 3: %.0f ms wall (target: at most %.0f ms), ratio %.2f; window thread CPU %.0f ms, "
+                    "ratio %.2f; load average now %s",
+                    Figures.OpenMs, TargetOpenMs, Figures.OpenMs / TargetOpenMs, Figures.ThreadMs,
+                    Figures.ThreadMs / TargetOpenMs, LoadAverage.constData());
+    else
+        std::printf("open, median of 3: %.0f ms wall; window thread CPU %.0f ms; load average now %s", Figures.OpenMs,
+                    Figures.ThreadMs, LoadAverage.constData());
+    return Figures;
+}
+
+}   // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication App(argc, argv);
+    // Qt has already taken its own options, such as -platform, out of the arguments.
+    const std::vector<int> Sizes = SizesFrom(QApplication::arguments().mid(1));
+    if (Sizes.empty())
+        return 2;
+    // Read once, for the largest size; the smaller ones are its first lines.
+    const QByteArrayList Headers = HeaderLines(Sizes.back());
+    std::vector<TSizeFigures> Figures;
+    for (const int Lines : Sizes)
+        Figures.push_back(MeasureSize(Headers.first(Lines)));
+    if (Figures.size() > 1)
+        PrintGrowth(Figures);
     return 0;
 }
